The process-end tests check a signal that goes back to the process end for SIGTERM alone, and through the event-loop route alone. A run also routes SIGINT, SIGHUP and SIGQUIT, and a signal that the program's own handler had taken can be given back directly, with or without the hooks installed. Please cover these four signals after the event loop has returned, when the own handler was set before the hooks, when it was set after them, and when no hooks exist. Otherwise temporary files could be left behind by a broken hand-back that no test notices.

The test about the event loop creates a TerminationSignals route, installs the hooks, raises SIGTERM, lets QCoreApplication::exec() return and raises SIGTERM again. It expects death by SIGTERM and the log "loop-returned urgent cleanup-after-owners ". That is a good check of one signal on one path, but both raises are hard-coded to SIGTERM, so it says nothing about the other signals that go through the same route.

The header of TerminationSignals promises more than that. It routes SIGTERM, SIGINT, SIGHUP and SIGQUIT, and says that all of them go back to the process end once the loop is about to return. If the implementation handed back SIGTERM and forgot SIGINT, this test would still pass. A second Ctrl+C would then write to a pipe that nobody reads, and the process would carry on.

HandSignalToProcessEnd has a contract of its own, with two halves. Once the hooks are installed, a signal that is given back runs them and then takes its default effect. Before that, the signal simply has its default action. The event-loop test reaches the first half at most, and only indirectly through the route. The second half concerns a process without hooks, which that test cannot show because it installs them before the first raise.

The order of installation matters too. InstallProcessEndHooks leaves a signal alone when its action is not the default, so a handler set before the hooks means that the process end never took that signal. A handler set after the hooks replaces one that the process end probably installed itself. An implementation that only restored its earlier handler could work in the second order and fail in the first, so I want a test for each.

I make the signal a parameter instead of copying the event-loop test three times. EndingCase already carries a name, a function that ends the process and the expected signal, which is exactly what these cases need. A RoutedSignalTest derived from ProcessEndTest takes the same parameter type and uses the same log_ member, so no second case structure is needed. The array kRoutedSignals holds the four signals, and INSTANTIATE_TEST_SUITE_P names the tests from it as it does for the endings.

Another possibility is to add the handed-back signals to the existing endings, with a lambda that sets a handler, hands the signal back and raises it. That would be shorter, but it would hide the first raise, the one that proves the program's handler really had the signal. It also would not fit a child without hooks, whose log differs. Separate tests let each expected log state its own sequence.

The event-loop test therefore moves to the new fixture and calls c.end() where it raised SIGTERM. The Term case keeps the old sequence and the old expectations. For the Interrupt case, the present code has nothing to run. Under the new code the child raises SIGINT, the loop returns, "loop-returned " is written, and the second SIGINT must kill the child with the log "loop-returned urgent cleanup-after-owners ". If that signal were still routed, the child would reach std::_Exit(5) and the exit predicate would fail.

One detail needs care there. A shell can start a background program with SIGINT and SIGQUIT ignored, and that disposition survives fork. I do not know whether TerminationSignals takes over an ignored signal, and if it does not, the first raise would be lost and exec() would wait forever. Setting the signal to SIG_DFL before the route is created removes that dependency on the environment. It does not weaken the check, because the route still has to take the signal itself.

For the direct hand-back I add ownHandler, which writes "own-handler " through note(). That function uses open, write and close, so it is suitable inside a signal handler. Each direct test raises the signal once while ownHandler has it, calls HandSignalToProcessEnd, and raises it again. Writing to the log instead of setting a flag puts the handler and the hooks in one ordered record.

With SIGHUP as the example and hooks installed, the log must read "own-handler urgent cleanup-after-owners " and the child must die by SIGHUP. If the hand-back did nothing, ownHandler would run twice, the log would be "own-handler own-handler " before the child left, and std::_Exit(99) would end it, so both checks would notice. Both orders of handler and hooks expect the same log, because the contract makes no difference between them. In the handler-first test, the first "own-handler " also shows that installing the hooks left a handled signal alone.

These two tests also start an owner, so the cleanup has to wait. The owner releases g_busy 200 ms after it sees g_urgentRan, and the default bound is 3000 ms, which leaves ample time. If the hand-back path skipped the wait, the log would say "cleanup-while-busy " instead. That makes the test stronger than a check that the cleanup ran at all.

The child without hooks needs the log path but must not call InstallProcessEndHooks, and prepare does both today. I split the path and the core limit out into prepareLog, and prepare calls it before it installs the hooks. The core limit belongs in the shared part because the default action of SIGQUIT dumps core, and that child raises SIGQUIT as well. Its expected log is just "own-handler ", and its death by the signal shows that the default action is back.

The same function gains a busyWaitMs parameter with a default of 3000, so a call with the log alone keeps its present bound. The event-loop test, the bounded-wait test and the ignored-signal test each spell out the strncpy call and an installation with 300 ms, and they can now say prepare(log, 300) or its equivalent with log_. They also get the core limit of zero, which does not affect the exit status or the log they check. In the ignored-signal test, SIG_IGN must still be set before prepare, since the order is what that test is about.

I leave one combination out on purpose: a signal handed back first, with the hooks installed only afterwards. Its result depends on which default-action signals InstallProcessEndHooks takes over, and the header does not name SIGINT there, so that still has to be checked in the implementation. The expectations I do write follow from the stated contracts of the two headers. Nothing in the program has to change for them, and the existing expectations of the three reworked tests stay as they are.

@@ -42,6 +42,9 @@
 int busy() noexcept { return g_busy.load(); }
 void cleanup() noexcept { note(g_busy.load() == 0 ? "cleanup-after-owners " : "cleanup-while-busy "); }
 
+// A handler of the program's own, which has a signal until it is handed back.
+void ownHandler(int) noexcept { note("own-handler "); }
+
 QByteArray logOf(const QString& path)
 {
     QFile f(path);
@@ -61,12 +64,18 @@
     }).detach();
 }
 
-void prepare(const QString& log)
+// All that a child without the hooks needs: where to write, and no core file.
+void prepareLog(const QString& log)
 {
     std::strncpy(g_logPath, QFile::encodeName(log).constData(), sizeof g_logPath - 1);
     const rlimit none{0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
-    InstallProcessEndHooks({&urgent, &busy, &cleanup}, 3000);
+}
+
+void prepare(const QString& log, int busyWaitMs = 3000)
+{
+    prepareLog(log);
+    InstallProcessEndHooks({&urgent, &busy, &cleanup}, busyWaitMs);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -149,6 +158,20 @@
 INSTANTIATE_TEST_SUITE_P(Endings, ProcessEndTest, ::testing::ValuesIn(kEndings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The signals that a run routes through its event loop, and so has to give
+// back to the process end afterwards.
+const EndingCase kRoutedSignals[] = {
+    {"Interrupt", [] { std::raise(SIGINT); }, SIGINT},
+    {"Term", [] { std::raise(SIGTERM); }, SIGTERM},
+    {"Hangup", [] { std::raise(SIGHUP); }, SIGHUP},
+    {"Quit", [] { std::raise(SIGQUIT); }, SIGQUIT},
+};
+
+class RoutedSignalTest : public ProcessEndTest {};
+
+INSTANTIATE_TEST_SUITE_P(Routed, RoutedSignalTest, ::testing::ValuesIn(kRoutedSignals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // An owner that never lets go (its thread is the one that ended the process)
 // delays the end by the bound only.
 TEST(ProcessEnd, WaitForOwnersIsBounded)
@@ -158,8 +181,7 @@
     const QString log = dir.filePath("log");
     EXPECT_EXIT(
         {
-            std::strncpy(g_logPath, QFile::encodeName(log).constData(), sizeof g_logPath - 1);
-            InstallProcessEndHooks({&urgent, &busy, &cleanup}, 300);
+            prepare(log, 300);
             g_busy = 1;
             std::exit(3);
         },
@@ -167,41 +189,37 @@
     EXPECT_EQ(logOf(log), "urgent cleanup-while-busy ");
 }
 
-// A run routes SIGTERM through its event loop. Once that loop has returned
-// nobody reads the route: a second SIGTERM runs the hooks (the temporary
-// files go) and then ends the process at once, as the signal does.
-TEST(ProcessEnd, ASignalAfterTheEventLoopReturnedRunsTheHooksAndEnds)
+// A run routes these signals through its event loop. Once that loop has
+// returned nobody reads the route: a second signal runs the hooks (the
+// temporary files go) and then ends the process at once, as the signal does.
+TEST_P(RoutedSignalTest, AfterTheEventLoopReturnedRunsTheHooksAndEnds)
+{
+    const EndingCase& c = GetParam();
+    const auto child = [&] {
+        std::signal(c.signal, SIG_DFL);  // a shell may have started the tests with it ignored
+        // In the saver's order: the run's route first, the hooks after.
+        TerminationSignals route([] { QCoreApplication::exit(0); });
+        prepare(log_, 300);
+        c.end();  // the first: the loop ends the run
+        QCoreApplication::exec();
+        note("loop-returned ");
+        c.end();
+        std::_Exit(5);  // not reached when the signal ends the process
+    };
+    EXPECT_EXIT(child(), ::testing::KilledBySignal(c.signal), "");
+    EXPECT_EQ(logOf(log_), "loop-returned urgent cleanup-after-owners ");
+}
+
+// Ignored or already handled signals are not taken over.
+TEST(ProcessEnd, LeavesSignalsThatAreNotAtTheirDefault)
 {
     GTEST_FLAG_SET(death_test_style, "fast");  // the child writes where the parent looks
     QTemporaryDir dir;
     const QString log = dir.filePath("log");
     EXPECT_EXIT(
         {
-            // In the saver's order: the run's route first, the hooks after.
-            TerminationSignals route([] { QCoreApplication::exit(0); });
-            std::strncpy(g_logPath, QFile::encodeName(log).constData(), sizeof g_logPath - 1);
-            InstallProcessEndHooks({&urgent, &busy, &cleanup}, 300);
-            std::raise(SIGTERM);  // the first: the loop ends the run
-            QCoreApplication::exec();
-            note("loop-returned ");
-            std::raise(SIGTERM);
-            std::_Exit(5);  // not reached when the signal ends the process
-        },
-        ::testing::KilledBySignal(SIGTERM), "");
-    EXPECT_EQ(logOf(log), "loop-returned urgent cleanup-after-owners ");
-}
-
-// Ignored or already handled signals are not taken over.
-TEST(ProcessEnd, LeavesSignalsThatAreNotAtTheirDefault)
-{
-    GTEST_FLAG_SET(death_test_style, "fast");  // the child writes where the parent looks
-    QTemporaryDir dir;
-    const QString log = dir.filePath("log");
-    EXPECT_EXIT(
-        {
-            std::strncpy(g_logPath, QFile::encodeName(log).constData(), sizeof g_logPath - 1);
             std::signal(SIGHUP, SIG_IGN);
-            InstallProcessEndHooks({&urgent, &busy, &cleanup}, 300);
+            prepare(log, 300);
             std::raise(SIGHUP);
             std::_Exit(4);
         },
@@ -209,5 +227,56 @@
     EXPECT_EQ(logOf(log), "<none>");
 }
 
+// The hooks find the signal already handled and leave it alone; handed back,
+// it runs them all the same.
+TEST_P(RoutedSignalTest, TakenBeforeTheHooksAndHandedBackRunsThemAndEnds)
+{
+    const EndingCase& c = GetParam();
+    const auto child = [&] {
+        std::signal(c.signal, &ownHandler);
+        prepare(log_);
+        startOwner();
+        c.end();  // goes to the program's own handler
+        HandSignalToProcessEnd(c.signal);
+        c.end();
+        std::_Exit(99);  // not reached when the signal ends the process
+    };
+    EXPECT_EXIT(child(), ::testing::KilledBySignal(c.signal), "");
+    EXPECT_EQ(logOf(log_), "own-handler urgent cleanup-after-owners ");
+}
+
+// The other order: the program's own handler replaces what the hooks set up.
+TEST_P(RoutedSignalTest, TakenAfterTheHooksAndHandedBackRunsThemAndEnds)
+{
+    const EndingCase& c = GetParam();
+    const auto child = [&] {
+        prepare(log_);
+        startOwner();
+        std::signal(c.signal, &ownHandler);
+        c.end();  // goes to the program's own handler
+        HandSignalToProcessEnd(c.signal);
+        c.end();
+        std::_Exit(99);  // not reached when the signal ends the process
+    };
+    EXPECT_EXIT(child(), ::testing::KilledBySignal(c.signal), "");
+    EXPECT_EQ(logOf(log_), "own-handler urgent cleanup-after-owners ");
+}
+
+// Without hooks there is nothing to run: the signal just ends the process.
+TEST_P(RoutedSignalTest, HandedBackWithoutHooksTakesItsDefaultAction)
+{
+    const EndingCase& c = GetParam();
+    const auto child = [&] {
+        prepareLog(log_);
+        std::signal(c.signal, &ownHandler);
+        c.end();  // goes to the program's own handler
+        HandSignalToProcessEnd(c.signal);
+        c.end();
+        std::_Exit(99);  // not reached when the signal ends the process
+    };
+    EXPECT_EXIT(child(), ::testing::KilledBySignal(c.signal), "");
+    EXPECT_EQ(logOf(log_), "own-handler ");
+}
+
 }  // namespace
 }  // namespace vs
